AppendSpine stops at the first spine entry whose itemref names no manifest item, because GetSpineItem returns an empty path there and the loop takes that for the end. The files after such an entry get no number, so Position answers -1 for them. The call also leaves the package's spine position at the end, so a caller that is walking the spine loses its place.

Number the files behind a broken entry too, and give a walk already under way its place back. A file that the spine names repeatedly should be read and counted once.

AppendSpine drives the package's own spine walker. It asks for kPosFirst, then for kPosNext again and again, and ends as soon as GetSpineItem returns an empty path. Each path goes to AppendSmilFile, and the files that load are counted.

The trouble is that an empty path has more than one meaning. GetSpineItem is documented to return an empty string at either end of the spine and for an empty spine, but also when an itemref names no item of the manifest. The loop condition `!path.isEmpty()` cannot tell these cases apart, so one dangling idref in the middle of a book looks exactly like the end of the book. Nothing is reported, and the only trace is a count that is smaller than it should be.

Take a spine of three entries: a.smil with three ids, an itemref whose idref matches no item, and b.smil with two ids. Today kPosFirst gives the path of a.smil and the next move gives an empty string, so the loop ends. The result is 1, and Position for anything in b.smil is -1 because that file was never appended. If the dangling entry comes first, the loop body does not run at all and the result is 0. The NCX takes its item positions from Position, so a single bad entry leaves the navigation points behind it without a place.

The end therefore has to be recognised by something other than the path. GetSpineIndex gives the walker's position among the itemrefs, and the walker never wraps around. So when a kPosNext leaves the index where it was, there is nothing further to visit. SpinePaths uses that as its only stop condition and treats an empty path merely as an entry to pass over. With the same three entries it visits the indexes 0, 1 and 2, collects two paths, and stops when the next move leaves the index at 2. AppendSpine then returns 2, and b.smil probably begins at 3, right after the three ids of a.smil.

This rests on GetSpineItem moving the walker onto a dangling itemref even though it returns nothing for it. The documentation reads that way, since it describes the move and the returned path separately, but it still has to be checked. If the walker refused to step onto such an entry, the index would not change and the loop would end there, as it does today, so the worst outcome is the present behaviour and not an endless loop. An empty spine is safe as well: with the index at -1 the loop is not entered, and an index left over from an earlier walk ends it after one pass.

I also considered selecting the itemref elements straight from the package document, which would leave the walker alone. That would mean resolving the idref, looking up the href and joining it to the package folder here, a second copy of what GetSpineItem does. Any difference in how the two build a path would show up as a file that Position does not recognise. Staying with GetSpineItem keeps the paths the same as those that other users of the spine get.

The second weakness is the side effect that the present comment openly admits: the loop moves the package's own spine position. A caller that is halfway through the spine and asks for the reading order finds its walker at the end afterwards. AppendSpine can remember GetSpineIndex before it starts and have ReturnToSpineIndex step back with kPosPrior until that index is reached. For a spine of four files with the walker at index 1, the walk ends at index 3 today and stays there. With the change, two steps back bring it to 1 again. This loop also gives up when a step does not lower the index, so it cannot hang either.

A walker that has never been moved has the index -1, and no position code leads back to that state. Stepping back as far as possible would leave it on the first entry, which is neither where it was nor where it ends up now. I prefer to leave it at the end in that case, exactly as today, and to say so in the comment on the helper.

Collecting the paths before any file is read has a further benefit. The walker is back in its place before the first AppendSmilFile call, so whatever loading a file does, including reporting a parse error, happens while the package already stands where the caller left it. The cost is a list of strings, one for each usable entry, which is small beside the parsed documents.

With the whole list at hand, repeated entries are easy to handle. If a spine names a.smil twice, the present loop loads and parses it twice and counts 2, although a file added twice keeps its first place, so the second parse contributes nothing. Cleaning the paths and calling removeDuplicates keeps the first occurrence and the order, and the result becomes 1. That is a visible difference in the return value, but it fits the meaning of the result, the number of files read. A repeated file that cannot be loaded is likewise tried once and not twice. Duplicates are compared after QDir::cleanPath, so "./a.smil" and "a.smil" in the same folder count as one file.

What stays the same is the treatment of a file that does not load: AppendSmilFile returns false, and the file is passed over without being counted. For a spine without dangling or repeated entries the same files go in, in the same order, with the same count. The signature does not change, so the existing calls compile as they are, and the round-trip check that the result is greater than 0 still holds wherever it holds now.

A test should pin down a package with a dangling itemref in the middle and one with it at the start, checking both the count and that Position for the last file is no longer -1. A second test should move the walker to an inner entry, call AppendSpine, and compare GetSpineIndex before and after. A third should name one file twice and expect a count of 1, with the following file numbered directly after the first one's ids. An empty spine returning 0 completes the set, since the stop condition is new there too.

@@ -3,6 +3,10 @@
  * path and an id have. Files are appended first, singly or as a whole spine: their ids are copied
  * out of the document, hashed into a table, and the running counter m_nNext moves on. Position
  * then works from the cleaned path and the id alone, as the loaded documents are no longer needed.
+ *
+ * A spine is walked to its end before any of its files is read: entries that name no manifest item
+ * are passed over, a file named more than once is read once, and a package whose spine was being
+ * walked already gets its place back.
  */
 #include "model/ncx/readingorder.h"
 
@@ -11,9 +15,31 @@
 #include "model/xml/xmldomdoc.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
+// The cleaned paths of the files a package's spine names, in spine order, each path once at its first
+// place. Moves the package's spine position to the end.
+QStringList SpinePaths(CDTBook3Package& package)
+{
+    QStringList paths;
+    QString path = package.GetSpineItem(kPosFirst);
+    int index = -1;
+    // An empty path does not mean the end: an itemref that names no item gives one too. The end is
+    // where a move leaves the position as it was.
+    while (package.GetSpineIndex() != index)
+    {
+        index = package.GetSpineIndex();
+        if (!path.isEmpty())
+            paths.append(QDir::cleanPath(path));
+        path = package.GetSpineItem(kPosNext);
+    }
+    // Keeps the first of equal paths, and the order.
+    paths.removeDuplicates();
+    return paths;
+}
+
 // FNV-1a of the bytes of an id.
 quint32 IdHash(QByteArrayView id)
 {
@@ -21,6 +47,24 @@
     for (const char c : id)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// Steps a package's spine position back to an index it had before. No position code leads back to -1,
+// the index before the first move: the position then stays where it is.
+void ReturnToSpineIndex(CDTBook3Package& package, int index)
+{
+    if (index < 0)
+        return;
+    int current = package.GetSpineIndex();
+    while (current > index)
+    {
+        package.GetSpineItem(kPosPrior);
+        const int moved = package.GetSpineIndex();
+        // A step that leads no further back ends the walk.
+        if (moved >= current)
+            return;
+        current = moved;
+    }
 }
 } // namespace
 
@@ -110,11 +154,15 @@
 
 int CReadingOrder::AppendSpine(CDTBook3Package& package)
 {
+    // Collecting the paths moves the package's own spine position. It is put back before the first
+    // file is read, so that loading finds the package as the caller left it.
+    const int index = package.GetSpineIndex();
+    const QStringList paths = SpinePaths(package);
+    ReturnToSpineIndex(package, index);
+
     int count = 0;
-    // This moves the package's own spine position. A file that does not load is passed over and
-    // not counted.
-    for (QString path = package.GetSpineItem(kPosFirst); !path.isEmpty();
-         path = package.GetSpineItem(kPosNext))
+    // A file that does not load is passed over and not counted.
+    for (const QString& path : paths)
         if (AppendSmilFile(path))
             ++count;
     return count;
